`cars insert-all` and `tracks extract-all` always work through their whole list. When one run fails part of the way, the remaining car rows or circuits are not attempted, and the user must either repeat every run or name the remaining ones singly. Let both commands take `--from` and `--to`, each optional and both ends included, counted as the single-item commands count: rows 0 to 11, circuits 1 to 16. A number outside the list, or a start after the end, should be a usage error. Without either option the commands must behave as they do now.

Both batch commands hand a fixed count to `withTools`: `TeamTable::kRows` for `cars insert-all` and `CircuitTable::kRows` for `tracks extract-all`. Each then calls one step function, `insertAllCars` or `extractAllTracks`, which covers the whole list. The only option that `toolCommand` registers for them is `--dry-run`, so the user has no way to ask for part of the list.

That matters because of how the two step functions end on a failure. They throw the failure of the run that went wrong, what was done before it stays done, and the entries after it are not attempted. If car row 6 fails because its picture is bad, rows 0 to 5 are already in the archive. After mending the picture, the user still has to run all twelve insertions again, or type six single `cars insert` commands.

A span with two ends fits this need well. `--from` alone covers carrying on after a failure, and `--to` alone covers a quick trial on the first few entries. I considered letting the single commands take several numbers instead, but that would change the shape of an existing positional argument. Carrying on from row 6 would also still mean typing every remaining row. Two new options leave today's command lines as they are.

The numbers have to be counted the way the user already counts them. The comment in `ToolOptions` says that car rows count from 0 and circuits from 1, as typed, and that the track commands subtract 1 where a zero-based index is wanted. I keep that rule: `first` and `last` hold the typed numbers, and the subtraction happens only at the call to `extractTrack`. Storing zero-based indices would make the default texts and the refusal message speak of different numbers than the user typed.

The defaults cannot sit in `ToolOptions` as the others do, because the whole list is 0 to 11 for cars and 1 to 16 for tracks. So `addSpanOptions` receives the lowest and highest number and writes them into `first` and `last` before it registers the options. CLI11 writes to a bound field only when the option is given, so a plain command line keeps the whole span. The comment at the new fields says where their defaults come from, since the struct's own zeros are not what these commands see.

The same two bounds go into `CLI::Range` for both options. `cars insert-all --from 12` is therefore refused during parsing, as is `tracks extract-all --from 0`. Taking the upper bounds from `TeamTable::kRows - 1` and `CircuitTable::kRows` avoids a second copy of the list lengths.

A range check sees one value at a time, so it cannot catch `--from 9 --to 3`, where both numbers are valid on their own. Left alone, that span would have a length of -5 and the loop would run nothing, so the command could look as if it had succeeded. `checkSpan` compares the two ends and throws `CLI::ValidationError`. I call it in the parse callback, before the action is stored, so that it ends as a usage error, and a mistyped span is refused before any tool could start.

Equal ends are allowed, because `--from 4 --to 4` is a sensible span of one entry. The comparison is therefore `first > last`, and `spanLength` adds 1 since both ends are included. That length is what `withTools` gets as the expected number of runs. The tool host uses that number for its progress lines, so a partial batch counts towards its own total instead of towards twelve or sixteen.

For the work itself I keep `insertAllCars` and `extractAllTracks` when the span is the whole list. I could send every case through one loop over the single-item steps, which would be shorter. However, the batch steps are the editor's own operation, and the single steps differ in small ways; `insertCar`, for instance, also selects the row. Keeping the batch call means that the plain command does exactly what it does today. Because both ends are already range-checked, a length equal to `kRows` can only mean the whole list, so that one comparison is enough.

For a shorter span the action loops over `insertCar` or `extractTrack`, which are the steps behind the single commands. A failure in one of them leaves the loop as an exception, so the entries after it are not attempted, which is how the full batch behaves too. `--dry-run` needs no special branch, because the steps run against the same `ToolRunner`, and its host decides whether a run is started or only recorded.

Take `cars insert-all --from 6`. At present `--from` is not an option of that command, so parsing refuses it, and the nearest thing that works is the full batch with 12 runs over rows 0 to 11. With the span, `first` is 6 and `last` keeps its default of 11. `spanLength` gives 6, and `insertCar` is called for rows 6, 7, 8, 9, 10 and 11.

Now take `tracks extract-all --from 3 --to 5`. The expected count is 3, and `extractTrack` receives the indices 2, 3 and 4, which are circuits 3, 4 and 5. With `--from 9 --to 3`, the callback throws with the text "--from 9 lies after --to 3", and `chosen` is never assigned. With no options, `first` is 1 and `last` is 16, so the length is 16 and `extractAllTracks` runs as before.

Lifetimes follow the existing pattern. The options are bound to fields of the shared `ToolOptions`, and both the callback and the stored action capture `all` by value, so the fields outlive `addSpanOptions`. The inner steps lambda captures by reference, which is safe because `withTools` finishes the steps before it returns. The messages use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests can pin this down with dry runs, which list the planned commands without the tools. They should check that the plain commands still plan 12 and 16 runs, that `--from 6` plans rows 6 to 11, and that `--from 3 --to 5` plans exactly circuits 3, 4 and 5, since an off-by-one in the circuit index would show there. Equal ends should plan one run. A reversed span and an out-of-range number should both end with the usage status. The generated help, completion and manual probably pick up the two options by themselves, but any stored copy of those texts has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace gw::cli {
 
@@ -25,6 +26,10 @@
     // Car rows count from 0 and circuits from 1, as typed; the track commands subtract 1 where a
     // zero-based index is wanted.
     int number = 0; ///< the car row, or the circuit number
+    // The part of its list that an "-all" command works on, as typed, both ends included. The whole
+    // list differs between cars and tracks, so addSpanOptions sets the defaults of these two.
+    int first = 0; ///< --from
+    int last = 0;  ///< --to
     bool convert = false;
     std::string transparent = "255,0,255";
     std::string depth = "6";
@@ -57,6 +62,20 @@
     return c;
 }
 
+// Refuses a span that ends before it starts. The range checks look at one option at a time, so
+// "--from 9 --to 3" gets past them. Like convertOptionsFrom, this has to be called from a parse
+// callback, so that the command ends with the usage status.
+void checkSpan(const ToolOptions& o) {
+    if (o.first > o.last)
+        throw CLI::ValidationError("--from/--to", "--from " + std::to_string(o.first) +
+                                                      " lies after --to " + std::to_string(o.last));
+}
+
+// How many rows or circuits the span holds, which is also its number of tool runs.
+int spanLength(const ToolOptions& o) {
+    return o.last - o.first + 1;
+}
+
 // Runs `steps` against the command line's tool runner, then reports the runs.
 template <class Steps>
 void withTools(Session& s, const ToolOptions& o, int expectedRuns, Steps steps) {
@@ -70,6 +89,21 @@
     CLI::App* sub = parent.add_subcommand(name, about);
     sub->add_flag("--dry-run", o->dryRun, "Print each run's working directory and command instead");
     return sub;
+}
+
+// Adds --from and --to to an "-all" command whose list is numbered `lowest` to `highest`, and makes
+// the whole list the span for when neither is given. As with toolCommand, the caller keeps `o`
+// alive.
+void addSpanOptions(CLI::App& sub, const std::string& noun, int lowest, int highest,
+                    const std::shared_ptr<ToolOptions>& o) {
+    o->first = lowest;
+    o->last = highest;
+    sub.add_option("--from", o->first,
+                   "Start at this " + noun + " (default " + std::to_string(lowest) + ")")
+        ->check(CLI::Range(lowest, highest));
+    sub.add_option("--to", o->last,
+                   "Stop after this " + noun + " (default " + std::to_string(highest) + ")")
+        ->check(CLI::Range(lowest, highest));
 }
 
 // The editor's INSERT refuses a circuit whose pictures are not both there ("INSERT - N/A").
@@ -155,15 +189,24 @@
     });
 
     auto all = std::make_shared<ToolOptions>();
-    toolCommand(*cars, "insert-all", "INSERT ALL: the twelve car pictures, one run each", all)
-        ->callback([&chosen, all] {
-            chosen = [all](Session& s) {
-                withTools(s, *all, TeamTable::kRows,
-                          [](ToolRunner& r, CliToolHost&, EditorState& st) {
-                              insertAllCars(r, st, nullptr, {});
-                          });
-            };
-        });
+    CLI::App* insertAll = toolCommand(*cars, "insert-all",
+                                      "INSERT ALL: the twelve car pictures, one run each", all);
+    addSpanOptions(*insertAll, "team row", 0, TeamTable::kRows - 1, all);
+    insertAll->callback([&chosen, all] {
+        checkSpan(*all);
+        chosen = [all](Session& s) {
+            const int runs = spanLength(*all);
+            withTools(s, *all, runs, [&](ToolRunner& r, CliToolHost&, EditorState& st) {
+                // Both ends are within the list, so this length can only be the whole of it.
+                if (runs == TeamTable::kRows) {
+                    insertAllCars(r, st, nullptr, {});
+                    return;
+                }
+                for (int row = all->first; row <= all->last; ++row)
+                    insertCar(r, st, row, nullptr);
+            });
+        };
+    });
 }
 
 // Built like the car commands: the callbacks store Actions, and each Action shares ownership of
@@ -187,15 +230,25 @@
     });
 
     auto all = std::make_shared<ToolOptions>();
-    toolCommand(*tracks, "extract-all", "EXTRACT ALL: the sixteen circuits, one run each", all)
-        ->callback([&chosen, all] {
-            chosen = [all](Session& s) {
-                withTools(s, *all, CircuitTable::kRows,
-                          [](ToolRunner& r, CliToolHost&, EditorState& st) {
-                              extractAllTracks(r, st, nullptr, {});
-                          });
-            };
-        });
+    CLI::App* extractAll = toolCommand(*tracks, "extract-all",
+                                       "EXTRACT ALL: the sixteen circuits, one run each", all);
+    addSpanOptions(*extractAll, "circuit number", 1, CircuitTable::kRows, all);
+    extractAll->callback([&chosen, all] {
+        checkSpan(*all);
+        chosen = [all](Session& s) {
+            const int runs = spanLength(*all);
+            withTools(s, *all, runs, [&](ToolRunner& r, CliToolHost&, EditorState& st) {
+                // As for the cars, this length can only be the whole list.
+                if (runs == CircuitTable::kRows) {
+                    extractAllTracks(r, st, nullptr, {});
+                    return;
+                }
+                // The span holds circuit numbers as typed; the step takes the zero-based index.
+                for (int circuit = all->first; circuit <= all->last; ++circuit)
+                    extractTrack(r, st, circuit - 1, nullptr);
+            });
+        };
+    });
 
     auto in = std::make_shared<ToolOptions>();
     CLI::App* insert = toolCommand(*tracks, "insert", "INSERT: one circuit's track and sky", in);
